When a newer shop profile from another terminal replaces the one held here, the stored row also takes over that terminal's last sync time. The row is then unsynced but shows a sync this terminal never made. This terminal's own last sync time should survive such a write.

For a write, the code passes `incoming` straight to `VendorMapper::toCompanion` and then corrects only two things: the row id, which comes from the held row, and `isSynced`, which is set from `app.fromCloud()`. `lastSyncedAt` gets no such correction, although `VersionOrder` counts it, together with `isSynced`, among the keys that are a terminal's own and leaves both out of the canonical text. The mapper probably copies the field as it stands, so a profile from another terminal brings that terminal's sync time with it.

Suppose the held profile has `lastSyncedAt` 09:00, and a newer profile arrives from another terminal with `lastSyncedAt` 11:30. At present the row ends up with `isSynced` false and `lastSyncedAt` 11:30, a time at which this terminal synced nothing. With the change, the row takes all the shared fields of the newer profile, stays unsynced and keeps 09:00. If the same profile comes from the cloud, `isSynced` is true and 11:30 is stored, as before.

I build the profile to store on a copy of the `Vendor` model, before it is mapped, because `local` is already there as a model and `incoming` is a const reference that the log and the comparison also use. Stamping the current time instead would be wrong for a terminal-to-terminal write, since that is not a sync with the cloud. The ranking of versions is unaffected, because the sync time plays no part in it, so terminals still settle on the same profile.

When no row is held, there is no earlier time to keep, so the incoming value stands; the `held` check covers that case. Marking as synced still stores `*local` with only its flag changed. A test should store a profile with a known `lastSyncedAt`, apply a newer one from another terminal with a different value, and expect the new shared fields, the old sync time and `isSynced` false. A second case from the cloud should pin that the incoming time is still stored.

@@ -25,6 +25,15 @@
 // refers to v, which must outlive the Version.
 VersionOrder::Version versionOf(const Vendor& v) {
     return VersionOrder::Version{v.lastModifiedAt, false, [&v] { return ShopProfileMerge::canonicalText(v); }};
+}
+
+// The incoming profile as this terminal stores it. lastSyncedAt is a terminal's own, like the synced
+// flag: a profile from another terminal carries that terminal's time, so the time held here is kept.
+// Without a held profile there is no time to keep, and the incoming one stands.
+Vendor profileToWrite(const Vendor& incoming, const std::optional<Vendor>& held, bool fromCloud) {
+    Vendor profile = incoming;
+    if (held && !fromCloud) profile.lastSyncedAt = held->lastSyncedAt;
+    return profile;
 }
 
 // For the log only. Converting to UTC first makes the appended Z true: 10:30 at +05:30 prints as
@@ -78,12 +87,13 @@
                 // Marking as synced stores the held profile again with its flag changed. local is
                 // always set in that case, because an action other than Write comes only from
                 // comparing with a row.
-                VendorsCompanion c =
-                    VendorMapper::toCompanion(action == VersionOrder::Action::Write ? incoming : *local);
+                VendorsCompanion c = VendorMapper::toCompanion(
+                    action == VersionOrder::Action::Write ? profileToWrite(incoming, local, app.fromCloud())
+                                                          : *local);
                 // Keeps the local row id, so the upsert addresses the row already held.
                 if (row) c.id = row->id;
                 // A profile written from the cloud is synced already; one from another terminal
-                // stays unsynced here.
+                // stays unsynced here, with the last sync time of the profile it replaces.
                 c.isSynced = action == VersionOrder::Action::Write ? app.fromCloud() : true;
                 db.vendorDao().upsertVendor(c);
                 if (action == VersionOrder::Action::Write) written = true;
